When the private bus or the keyring daemon fails in a test, the fixture says too little and often says it late. A keyring daemon that dies right after its start is waited for until the full time limit, and the message then claims only that it didn't register. A missing dbus-send looks the same. Single steps may also outlast the common time limit. Startup should stop soon after a needed program is gone, keep to its one limit, and name the real cause in Fehler(). A later bus question that fails should print its reason as a warning, with return values unchanged.

The loop that waits for the keyring already tries to stop early: it checks m_schluesselbund.state() for QProcess::NotRunning next to the deadline. That check hardly ever works. QProcess updates its state only when an event loop runs or when a waiting call is made on that same object. Inside this loop there is neither, because DienstDa() waits on a different QProcess and QThread::msleep(20) processes nothing.

So take a gnome-keyring-daemon that starts, accepts the password and exits with code 1 a moment later. Under the present lines state() still reports Running, DienstDa() keeps returning false, and the loop turns until the 30000 ms are used up. The test then gets "der Schlüsselbund meldet sich nicht am Bus an", which is true but hides that the process has been dead almost the whole time.

The remedy is to wait on the process itself instead of sleeping. waitForFinished(20) pauses for the same 20 ms while the daemon lives, and it returns at once when the daemon ends, with the state brought up to date. With the same example the loop now ends right after the exit, and m_fehler reads "gnome-keyring-daemon endet vor der Anmeldung am Bus, beendet mit Code 1". A small helper, Lebt, does the waiting and then reads state(), so that nobody has to remember this property of QProcess at the place of use.

The bus deserves the same check. If dbus-daemon dies after printing its address, every question fails, and the keyring probably goes down as well because it loses its connection. I therefore look at m_bus first, with a wait of 0 ms, and only then at the keyring. That order makes the message name the cause and not its consequence.

The second weakness is in busRuf. It returns an empty text whether dbus-send is missing, runs out of time or reports an error, and it drops standard error. In the startup loop a missing dbus-send therefore looks exactly like a keyring that hasn't registered yet, and the loop spends the whole time limit on a question that can't be answered.

I need the reason next to the reply, but busRuf is declared in the header with a QString result, and the header stays as it is. So the actual call moves into a free function, BusFrage, in the anonymous namespace. It returns the text, the reason and whether dbus-send started at all. busRuf becomes a thin wrapper around it. With dbus-send missing, the loop now stops after the first question and m_fehler begins with "dbus-send startet nicht: ", followed by Qt's own error string.

The obvious alternative for the later questions is to write their reason into m_fehler too. I decide against it, because the header describes Fehler() as empty when bus and service run, and a failed Sperren() on a running bus would break that promise. The callers also assert directly on Sperren(), so a text that they would have to fetch separately wouldn't help them. A qWarning lands in the test output beside the failed assertion without any change to the callers.

The warning matters for DienstDa() as well. A test expects it to be false on a bus without a keyring, and today that expectation also holds when the question itself fails. The return value must stay false in that case, but the warning now shows that the bus never answered. When the bus does answer with false, nothing is printed, because the reason is empty whenever there is a reply.

The third point is the deadline. Its comment says that about 25 s remain for the keyring if the bus needs 5 s, its start included. Yet waitForStarted, waitForBytesWritten and each bus question get a fresh WarteMs. A question that begins just before the deadline may thus run for another 30 s. Passing frist.remainingTime() to these calls makes the comment true.

This has one consequence that I accept: a question that is still open when the time runs out is cut off, even if it would have answered shortly afterwards. The limit is 30 s for steps that normally take very little time, so this should hardly matter. What remains outside the limit is tidying up a killed dbus-send, the pause of at most 20 ms on the keyring and the last slice of at most 200 ms in the wait for the bus address.

When a question runs out of time, BusFrage kills the process and waits for its end explicitly. Today the local QProcess is destroyed while its child still runs, which makes Qt print a warning of its own and do the same killing in the destructor. I also check exitStatus() besides the exit code, so that a dbus-send ended by a signal counts as a failure regardless of which number Qt stores for it.

The messages should be consistent, so one function, Zustand, describes a process: Qt's error string if it failed to start, "läuft noch", ended by a signal, or the exit code. The message about the missing bus address uses it too. If dbus-daemon isn't installed, the present text is "dbus-daemon nennt keine Adresse: " with nothing useful after it, since a program that never ran has no standard error. The new text includes why the start failed. I fill both placeholders in one arg call, so a percent sign in the daemon's output can't be taken for a placeholder.

Sperren() has two ways to fail before it locks anything: ReadAlias gets no reply, or no collection carries the alias. In the first case busRuf has already warned, so I return false without a second message. In the second case the reply exists but contains the path "/", and a warning of its own says so. The successful path and the condition for returning true stay as they are.

A test of this could put a directory with a fake gnome-keyring-daemon that exits with code 1 at the front of PATH, then check that Fehler() contains the exit code and that construction ends far below 30 s. A second case could leave dbus-send out of PATH and expect its name in Fehler(). The ordinary start and Sperren() on a running keyring should be covered by the existing callers, which assert the result of Sperren() and the false answer of DienstDa().

@@ -2,7 +2,8 @@
  * Runs a private session bus and, if asked, a keyring daemon on it, with their folders in a
  * temporary directory. The constructor starts the bus, reads the address it prints, puts it into
  * this process's environment and waits until the secret service has its name on the bus; a failed
- * step ends it early with the reason in m_fehler. Later questions go to the bus through dbus-send.
+ * step ends it early with the reason in m_fehler. Later questions go to the bus through dbus-send;
+ * one that gets no answer prints its reason as a warning.
  * The destructor puts the old address back, so nested instances must end in reverse order.
  */
 #include "support/schluesselbunddienst.h"
@@ -12,10 +13,68 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 constexpr int WarteMs = 30000;   // the service on a fully loaded machine
+
+// What has become of a process, for a failure message.
+QString Zustand(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("läuft noch");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("durch ein Signal beendet");
+    return QStringLiteral("beendet mit Code %1").arg(p.exitCode());
+}
+
+// Waits up to ms for the end of the process and tells whether it still runs. state() alone is not
+// enough: without an event loop QProcess notices the end of its child only in a waiting call.
+bool Lebt(QProcess &p, int ms)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(ms);
+    return p.state() != QProcess::NotRunning;
+}
+
+struct TBusAntwort {
+    QString text;             // the printed reply; empty when there is none
+    QString grund;            // why there is no reply; empty when there is one
+    bool gestartet = false;   // false when dbus-send itself can't be started
+};
+
+TBusAntwort BusFrage(const QString &adresse, const QStringList &argumente, int warteMs)
+{
+    TBusAntwort a;
+    QProcess p;
+    p.start(QStringLiteral("dbus-send"),
+            QStringList{QStringLiteral("--bus=") + adresse, QStringLiteral("--print-reply")} + argumente);
+    const bool fertig = p.waitForFinished(warteMs);
+    if (p.error() == QProcess::FailedToStart) {
+        a.grund = QStringLiteral("dbus-send startet nicht: ") + p.errorString();
+        return a;
+    }
+    a.gestartet = true;
+    if (!fertig) {
+        p.kill();
+        p.waitForFinished(WarteMs);
+        a.grund = QStringLiteral("dbus-send wird nicht rechtzeitig fertig");
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        a.grund = QStringLiteral("dbus-send %1: %2").arg(Zustand(p), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    } else {
+        a.text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return a;
+}
+
+// Asks whether the secret service has its name on the bus. The bus itself answers NameHasOwner,
+// and dbus-send prints the result as text, hence the search for "boolean true" in the reply.
+QStringList BesitzerFrage()
+{
+    return {QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")};
+}
 }
 
 TSchluesselbundDienst::TSchluesselbundDienst(bool mitDienst)
@@ -39,8 +98,8 @@
     // Without forking the daemon stays the direct child of m_bus, so state() and terminate() reach
     // it. The address goes to standard output, where the loop below waits for it.
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // Shared by both waiting loops: if the bus needs 5 s, about 25 s remain for the keyring, its
-    // start included.
+    // Shared by all waiting steps of the start: if the bus needs 5 s, about 25 s remain for the
+    // keyring, its start and the questions to the bus included.
     const QDeadlineTimer frist(WarteMs);
     // Waits in short slices so that a daemon that has died ends the loop early; readLine then
     // gives an empty address, which is caught below.
@@ -48,7 +107,8 @@
         m_bus.waitForReadyRead(200);
     m_adresse = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_adresse.isEmpty()) {
-        m_fehler = QStringLiteral("dbus-daemon nennt keine Adresse: ") + QString::fromUtf8(m_bus.readAllStandardError());
+        m_fehler = QStringLiteral("dbus-daemon nennt keine Adresse, %1: %2")
+                       .arg(Zustand(m_bus), QString::fromUtf8(m_bus.readAllStandardError()));
         return;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_adresse.toUtf8());
@@ -59,22 +119,36 @@
     m_schluesselbund.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_schluesselbund.start(QStringLiteral("gnome-keyring-daemon"),
                            {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_schluesselbund.waitForStarted(WarteMs)) {
-        m_fehler = QStringLiteral("gnome-keyring-daemon startet nicht");
+    if (!m_schluesselbund.waitForStarted(int(frist.remainingTime()))) {
+        m_fehler = QStringLiteral("gnome-keyring-daemon startet nicht: ") + m_schluesselbund.errorString();
         return;
     }
     m_schluesselbund.write("testkennwort");
-    m_schluesselbund.waitForBytesWritten(WarteMs);
+    m_schluesselbund.waitForBytesWritten(int(frist.remainingTime()));
     // The daemon reads the password up to the end of its input, so it would keep waiting if the
     // channel stayed open.
     m_schluesselbund.closeWriteChannel();
     // A started process is not yet reachable: it counts as ready once it owns its name on the bus.
-    while (!DienstDa()) {
-        if (frist.hasExpired() || m_schluesselbund.state() == QProcess::NotRunning) {
+    for (;;) {
+        const TBusAntwort a = BusFrage(m_adresse, BesitzerFrage(), int(frist.remainingTime()));
+        if (a.text.contains(QLatin1String("boolean true")))
+            return;
+        // The bus is checked before the keyring, which may end only because the bus is gone. The
+        // wait for the keyring's end is also the pause before the next question.
+        if (!a.gestartet) {
+            m_fehler = a.grund;
+        } else if (!Lebt(m_bus, 0)) {
+            m_fehler = QStringLiteral("dbus-daemon endet vorzeitig, %1: %2")
+                           .arg(Zustand(m_bus), QString::fromUtf8(m_bus.readAllStandardError()));
+        } else if (!Lebt(m_schluesselbund, 20)) {
+            m_fehler = QStringLiteral("gnome-keyring-daemon endet vor der Anmeldung am Bus, ") + Zustand(m_schluesselbund);
+        } else if (frist.hasExpired()) {
             m_fehler = QStringLiteral("der Schlüsselbund meldet sich nicht am Bus an");
+            if (!a.grund.isEmpty())
+                m_fehler += QStringLiteral(": ") + a.grund;
+        }
+        if (!m_fehler.isEmpty())
             return;
-        }
-        QThread::msleep(20);
     }
 }
 
@@ -116,37 +190,35 @@
 
 // Returns the printed reply, or an empty text when dbus-send doesn't start, times out or reports
 // an error. A successful call prints at least the reply's header line, so empty always means
-// failure.
+// failure. The reason then goes out as a warning, next to the check that fails in the test.
 QString TSchluesselbundDienst::busRuf(const QStringList &argumente) const
 {
-    QProcess p;
-    p.start(QStringLiteral("dbus-send"),
-            QStringList{QStringLiteral("--bus=") + m_adresse, QStringLiteral("--print-reply")} + argumente);
-    if (!p.waitForFinished(WarteMs) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const TBusAntwort a = BusFrage(m_adresse, argumente, WarteMs);
+    if (!a.grund.isEmpty())
+        qWarning("Busruf %s: %s", qUtf8Printable(argumente.join(QLatin1Char(' '))), qUtf8Printable(a.grund));
+    return a.text;
 }
 
 bool TSchluesselbundDienst::DienstDa() const
 {
     if (m_adresse.isEmpty())
         return false;
-    // The bus itself answers NameHasOwner, and dbus-send prints the result as text, hence the
-    // search for "boolean true".
-    return busRuf({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                   QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")})
-        .contains(QLatin1String("boolean true"));
+    return busRuf(BesitzerFrage()).contains(QLatin1String("boolean true"));
 }
 
 bool TSchluesselbundDienst::Sperren()
 {
     const QString alias = busRuf({QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                                   QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"), QStringLiteral("string:default")});
+    if (alias.isEmpty())
+        return false;   // busRuf has already given the reason
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("object path \"([^\"]+)\"")).match(alias);
     // The path "/" means that no collection has the alias. A reply with object path "/a/b" is
     // captured as "/a/b" and passed on as "array:objpath:/a/b".
-    if (!m.hasMatch() || m.captured(1) == QLatin1String("/"))
+    if (!m.hasMatch() || m.captured(1) == QLatin1String("/")) {
+        qWarning("Sperren: keine Sammlung mit dem Alias default: %s", qUtf8Printable(alias.trimmed()));
         return false;
+    }
     return !busRuf({QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                     QStringLiteral("org.freedesktop.Secret.Service.Lock"), QStringLiteral("array:objpath:") + m.captured(1)})
                 .isEmpty();
